The ThreadSanitizer annotations for GLib and GStreamer can stop applying without any sign. If a pool item is pushed but never taken over through our worker function, or a bus watch is no longer recognised by its source name, the only symptom is a puzzling race report. Someone investigating should be able to set ZELT_TSAN_TALLIES in the environment and get, on stderr at normal process exit, how many pool items were pushed and run, and how many source callbacks were set and recognised as bus watches. Without the variable, output stays as it is, and the counting must not hide races.

The annotations in this file work only if calls really pass through them, and nothing tells me whether they do. g_thread_pool_push calls __tsan_release on the item, and run_pool_item calls __tsan_acquire on it. If the second half does not happen, the release orders nothing, and ThreadSanitizer reports a race that looks like one of ours. The code is silent in both cases, so the person reading the report has to guess or attach a debugger.

The bus watch is more fragile still. g_source_set_callback decides whether to wrap the callback by comparing the source's name with the literal "GStreamer message bus watch". That literal belongs to GStreamer, not to us. If another GStreamer version names the source differently, the strcmp fails, the callback is passed on unwrapped, and the program still behaves correctly. Only the annotation is lost.

There is also a cause outside these functions. The executable has to export the definitions through linker options before other libraries call them instead of the library's own. If that export is missing for one executable, calls from GStreamer bypass this file altogether. A count of zero pushed items in a program that runs a pipeline would show that at once, because GStreamer starts its streaming threads through a pool.

So I want four numbers in two pairs: items pushed against items run, and callbacks set against callbacks recognised as bus watches. Take a program that pushes three items, lets them finish, and sets two source callbacks, one of them for a bus watch. Today it prints nothing about this. With ZELT_TSAN_TALLIES set, it will print "thread pool items: 3 pushed, 3 run; source callbacks: 2 set, 1 of them bus watches" after the file's prefix. If the watch's source were named "bus watch" instead, the present code would again say nothing, while the new line would end in "2 set, 0 of them bus watches".

The main danger is that the diagnostic changes what ThreadSanitizer sees. A mutex around the counters would order every push with every worker and could hide exactly the races this build looks for. Printing a message at each event has the same problem, since stdio locks the stream and ThreadSanitizer probably sees that lock. I therefore use atomics with std::memory_order_relaxed, which ThreadSanitizer does not treat as ordering between threads, and I print once, at exit. Counting happens whether or not the variable is set, because one relaxed increment is cheaper to reason about than a configuration check in each function.

For the printing I choose a function with the destructor attribute rather than a static object whose destructor prints. Streaming threads may still run while the process exits, and the counters must stay usable for them. Namespace-scope atomics with constant initialisers are ready before any constructor runs and have nothing to tear down, so a late increment is harmless. A process that ends through _exit or a signal prints nothing, which is why the task speaks of normal exit.

The numbers need careful reading, so the comment above the counters explains them. Fewer items run than pushed can mean a pool whose worker function is not ours, but it can also mean items still queued when the process ends. A push is counted even when GLib returns FALSE, since the release has already been made by then. Callbacks set counts calls to g_source_set_callback, so setting a callback twice on one source counts twice. For these reasons I report the figures and do not turn a mismatch into a failure.

A test should run a small program with the variable set, push a known number of items, wait for the pool to finish, and check that both pool figures match that number. It should also add a bus watch and expect a nonzero count of recognised watches, which pins down the name comparison against the installed GStreamer. A second run without the variable should show no such line on stderr.

@@ -32,6 +32,9 @@
 
 #include <gst/gst.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -102,6 +105,42 @@
     return signalled;
 }
 
+// ---- Diagnostics -------------------------------------------------------------------------
+//
+// An annotation that no longer applies shows only as a race report that makes no sense. With
+// ZELT_TSAN_TALLIES set in the environment (to anything), a process that exits normally says on
+// stderr how often the ones most easily lost were used:
+// - fewer pool items run than pushed: a pool whose worker is not run_pool_item, or items still
+//   queued at exit;
+// - no bus watch among the callbacks of a program that has one: GStreamer names the source
+//   differently from what g_source_set_callback below looks for;
+// - zeros throughout: the executable does not export these definitions.
+
+namespace {
+
+// Counted with relaxed operations only: TSan sees no order between threads in them, so the
+// counting hides no race. A lock, or printing at each event, would.
+using Tally = std::atomic<unsigned long>;
+
+Tally g_items_pushed{0};
+Tally g_items_run{0};
+Tally g_callbacks_set{0};
+Tally g_bus_watches{0};
+
+void count(Tally& tally) { tally.fetch_add(1, std::memory_order_relaxed); }
+unsigned long counted(const Tally& tally) { return tally.load(std::memory_order_relaxed); }
+
+__attribute__((destructor)) void report_tallies() {
+    if (std::getenv("ZELT_TSAN_TALLIES") == nullptr) return;
+    std::fprintf(stderr,
+                 "tsan_glib_locks: thread pool items: %lu pushed, %lu run; "
+                 "source callbacks: %lu set, %lu of them bus watches\n",
+                 counted(g_items_pushed), counted(g_items_run), counted(g_callbacks_set),
+                 counted(g_bus_watches));
+}
+
+}  // namespace
+
 // ---- Thread pools ------------------------------------------------------------------------
 
 namespace {
@@ -113,6 +152,7 @@
 
 void run_pool_item(gpointer data, gpointer worker) {
     __tsan_acquire(data);
+    count(g_items_run);
     const auto* pool_worker = static_cast<const PoolWorker*>(worker);
     pool_worker->function(data, pool_worker->user_data);
 }
@@ -137,6 +177,7 @@
 
 ZELT_SHOWN gboolean g_thread_pool_push(GThreadPool* pool, gpointer data, GError** error) {
     __tsan_release(data);
+    count(g_items_pushed);
     return ZELT_REAL(g_thread_pool_push)(pool, data, error);
 }
 
@@ -310,8 +351,10 @@
 // GStreamer installs a bus watch's callback through here.
 ZELT_SHOWN void g_source_set_callback(GSource* source, GSourceFunc function, gpointer data,
                                       GDestroyNotify notify) {
+    count(g_callbacks_set);
     const char* name = g_source_get_name(source);
     if (name != nullptr && std::strcmp(name, "GStreamer message bus watch") == 0) {
+        count(g_bus_watches);
         // A bus watch's callback is a GstBusFunc stored as a GSourceFunc (GLib's G_SOURCE_FUNC
         // casts through a function type without arguments, as here).
         using AnyFunction = void (*)();
